When the program cannot be run at all, the test support hides the reason and can even return a result that looks like a clean exit with status 0. A temporary folder, standard input, a pipe, the file size limit, the spawn or the wait can each go wrong, and the test should then fail with a message that says which step failed, with the system's reason where there is one. No invented exit status should come back, and asking for the end when no program is left to wait for should fail at once. A timeout should also show what the program wrote to standard error.

The worst problem sits where two lines meet. If posix_spawn fails, EXPECT_EQ records a failure, but the object lives on and the test usually goes on to call finish. The header initialises pid_ to -1, and a failed spawn probably leaves it so. finish then calls waitpid with -1, which means any child. With no children, waitpid returns -1, and the check done == pid_ compares -1 with -1 and leaves the loop as if the program had ended.

At that point raw is still 0, and WIFEXITED(0) is true, so end.status becomes 0. A program that never ran is reported as a successful exit. If the test has another child running, it is worse: waitpid(-1) can collect that child's status instead, or the loop can reach the deadline and call kill(-1, SIGKILL), which addresses every process that the test runner may signal. Some callers hold several programs at once, so a second running child is a realistic case.

The steps before the spawn are no better. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to folder_, which is undefined behaviour for a std::string. The temporary std::ofstream that writes the input file is never checked, so a full disk would give the program shorter input without a word. A failed pipe is noticed by EXPECT_EQ, but the message carries no reason and the program is spawned anyway. A failed setrlimit is ignored, so a test of the file size limit would run without the limit it asked for.

I considered throwing std::system_error from the constructor. GoogleTest normally turns an exception into a test failure, but the exception would skip the cleanup of the file actions and the pipe ends unless I wrapped those in owners. This code reports with EXPECT_EQ and ADD_FAILURE throughout the places I touch, so I stay with that. ASSERT_EQ is no option, since it returns a value-less result and cannot be used in a constructor.

Instead I keep a local flag, ready, which starts as true and is cleared when a pipe, the input file or the limit fails. The spawn happens only while ready holds, and the code after it still runs, so whatever was opened is closed and the actions are destroyed. A pipe that was not created leaves -1 in both ends, and closing -1 is harmless. The mkdtemp failure is the one case where I return directly, because nothing has been set up yet and no folder exists to run in.

For the messages I add one small helper, report_system_error, which takes the error number, the action and an optional object. The error number is an int argument, so it is read before the failure message is built, and building the message cannot disturb it. This matters because posix_spawn returns its error, while pipe, mkdtemp and setrlimit leave theirs in errno, and the helper serves both. The input file is the exception: a stream does not promise a meaningful errno, so that message only names the path.

The spawn message needs more than the program path. The folder change and the opening of input_path are file actions, so a missing folder, a missing input file and a missing program can all come back as the same ENOENT. Take an input_path of /no/such/file. On Linux with glibc, spawned is 2, and the present message shows that number and the program path, which points at the wrong culprit. The new message names the program, the folder, the input file and "No such file or directory". I mention input_path only when keep_input_open is false, since otherwise it is not used.

The order around the limit has to stay as it is. The test's own limit is set back right after the spawn, and only then is a failed spawn reported, because the report itself may go to a file that the lowered limit would cut off. When setrlimit fails, the limit was never lowered, so reporting on the spot is safe. One consequence is deliberate: a requested limit above the hard limit now stops the start with a message, where today the program runs under the old limit.

A failed spawn has another trap when keep_input_open is set. Suppose input is "step\n". The test closes its read end and then writes five bytes into a pipe that has no reader left, which raises SIGPIPE and, at the default setting, ends the whole test runner before it can print much. I therefore write only when pid_ is above 0. After a successful spawn the write and its check on the number of bytes are the same as now.

In finish, a pid_ that is not positive now gives an immediate failure and a ProgramEnd with its defaults, so status is -1 and signal is 0. This also covers a second call to finish on the same object, which today can return status 0 for the same reason as above. A program that did not start thus yields two failures, one with the cause and one at the wait. I accept that, because the first one explains the second.

waitpid can also fail for a real process id, for example with ECHILD when the test runner ignores SIGCHLD and the system discards the child's status. Say pid_ is 4321 and seconds is 10: the present loop sees -1, which is not 4321, polls until the deadline, claims that the program did not end, and then decodes raw as 0. The new branch reports the wait error at once. The variable collected records whether raw holds a real status, and only then are status and signal filled in. The output files are still read, as they may hold the best clue.

The timeout branch now kills and reaps first and then reports, so the failure text can include what the program had written to .errors. The signal is still SIGKILL for a program that had to be stopped. Tests could pin this down with EXPECT_NONFATAL_FAILURE: a start with a missing input_path should name that path, and its finish should return status -1 without waiting for the deadline. A second finish should fail in the same way, and an ordinary run should return its status, output and errors without any failure.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,12 @@
   return text.str();
 }
 
+// Fails the test with the system's reason for `error`. As an argument, errno is read before the
+// message is built, which could change it.
+void report_system_error(int error, const char* action, const std::string& object = "") {
+  ADD_FAILURE() << action << (object.empty() ? "" : " ") << object << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 // TORVAN_TEST_PROGRAM runs the same tests against another build of the program.
@@ -48,7 +56,11 @@
   if (folder_.empty()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "torvan-run-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      report_system_error(errno, "cannot make a temporary folder from", pattern);
+      return;
+    }
+    folder_ = pattern;
     // Only a folder made here is removed by the destructor; one the test named stays.
     own_folder_ = true;
   }
@@ -56,16 +68,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
 
+  // Cleared when a step before the spawn fails: the program is then not started, but the cleanup
+  // after the spawn still runs.
+  bool ready = true;
   int pipe_ends[2] = {-1, -1};
   if (start.keep_input_open) {
-    EXPECT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+      report_system_error(errno, "cannot make the pipe for standard input");
+      ready = false;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
   } else {
     std::string path = start.input_path;
     if (path.empty()) {
       path = folder_ + "/.input";
-      std::ofstream(path, std::ios::binary) << start.input;
+      std::ofstream input(path, std::ios::binary);
+      input << start.input;
+      input.close();
+      if (!input) {
+        ADD_FAILURE() << "cannot write the standard input file " << path;
+        ready = false;
+      }
     }
     // File actions run in the order they were added, so a relative input_path is looked up from
     // folder_, after the change of directory.
@@ -73,7 +97,10 @@
   }
   int output_ends[2] = {-1, -1};
   if (start.broken_output) {
-    EXPECT_EQ(pipe(output_ends), 0);
+    if (pipe(output_ends) != 0) {
+      report_system_error(errno, "cannot make the pipe for standard output");
+      ready = false;
+    }
     posix_spawn_file_actions_adddup2(&actions, output_ends[1], STDOUT_FILENO);
     // The child must not keep a read end of its own, or its writes would go into the pipe instead
     // of failing.
@@ -123,18 +150,29 @@
     // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
     // hard limit again.
     limit.rlim_cur = static_cast<rlim_t>(start.file_size_limit);
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  const int spawned = posix_spawn(&pid_, program_path(), &actions, &attributes, argv.data(), env_pointers.data());
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      report_system_error(errno, "cannot set the file size limit");
+      ready = false;
+    }
+  }
+  const int spawned =
+      ready ? posix_spawn(&pid_, program_path(), &actions, &attributes, argv.data(), env_pointers.data()) : 0;
   if (start.file_size_limit > 0) setrlimit(RLIMIT_FSIZE, &own_limit);
-  EXPECT_EQ(spawned, 0) << program_path();
+  if (spawned != 0) {
+    pid_ = -1;  // a failed spawn may leave any value here
+    // A missing folder or input file fails the spawn with the same error as a missing program.
+    std::string attempt = std::string(program_path()) + " in " + folder_;
+    if (!start.keep_input_open && !start.input_path.empty()) attempt += " with standard input from " + start.input_path;
+    report_system_error(spawned, "cannot start", attempt);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (start.keep_input_open) {
     close(pipe_ends[0]);
     // While the test holds this write end, the child meets no end of file on its input.
     input_pipe_ = pipe_ends[1];
-    if (!start.input.empty()) {
+    // Without a program the pipe has no reader, and a write would raise SIGPIPE in the test runner.
+    if (pid_ > 0 && !start.input.empty()) {
       EXPECT_EQ(write(input_pipe_, start.input.data(), start.input.size()),
                 static_cast<ssize_t>(start.input.size()));
     }
@@ -168,15 +206,27 @@
 
 ProgramEnd RunningProgram::finish(double seconds) {
   ProgramEnd end;
+  // To waitpid, -1 means any child, and to kill, every process that may be signalled.
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "no program to wait for: it did not start, or its end was already collected";
+    return end;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int raw = 0;
+  bool collected = true;  // whether raw holds a status that waitpid gave
   for (;;) {
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) break;
+    if (done < 0) {
+      report_system_error(errno, "cannot wait for process", std::to_string(pid_));
+      collected = false;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within " << seconds << " s";
       kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
+      collected = waitpid(pid_, &raw, 0) == pid_;
+      ADD_FAILURE() << "the program did not end within " << seconds << " s; its standard error:\n"
+                    << content_of(folder_ + "/.errors");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -184,8 +234,8 @@
   // The system may give a reaped process id to another process, so the destructor must not signal
   // it.
   pid_ = -1;
-  if (WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
-  if (WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
+  if (collected && WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+  if (collected && WIFSIGNALED(raw)) end.signal = WTERMSIG(raw);
   end.output = content_of(folder_ + "/.output");
   end.errors = content_of(folder_ + "/.errors");
   return end;
